In the probability range mode, a window of accepted products records each end as two separate fields: a flag saying whether the end exists, and a number that is a meaningless 0 when it does not. The code that builds, joins and tests windows has to keep each pair in step by hand, and a missed flag would silently select the wrong bets. An absent end should be expressed by the end itself, so that flag and number cannot disagree. The bets the mode selects must stay exactly as they are today.

Window describes a range of product values, open below and closed above, and either end may be missing. Today it spells this with four fields: hasLow, low, hasHigh and high. The number only means something when its flag is true, and nothing in the type says so. A reader has to infer from the condition in accepts that a low of 0 with hasLow false means "no lower end" and not "above zero".

The cost shows wherever a window is written. The rank branch sets hasLow and then low, and does the same for the upper end. The zone branch evaluates z > 0 twice and z < last twice, once for the flag and once to choose between a real bound and a filler 0. When a window is extended, hasHigh and high are copied one after the other. If someone forgets the hasHigh copy there, extending a window into the topmost zone leaves it with hasHigh true and high 0, which rejects every positive product and gives no error.

std::optional<int64_t> is the standard type for exactly this, so I make low and high optionals and drop both flags. A default Window is then open at both ends, just as it is now, and assigning a value is all it takes to close an end. I considered using the smallest and largest int64_t as sentinels, which would shorten the comparison. However, Currency::mulOrMax saturates at Currency::max(), so the largest value is a genuine product here. An exclusive lower end at the smallest value would also exclude that value itself. The optional avoids having to argue about either case.

The test of a value against a window becomes a contains member of Window, next to the fields whose meaning it defines. accepts can then use std::any_of over m_windows, the same form it already uses for m_ranks a few lines further down. The comparison keeps its strict lower side and inclusive upper side. This probably runs once per candidate bet, so it has to stay cheap: contains is still two presence checks and two integer comparisons, with no allocation.

Optionals have one trap that I want to avoid. Their relational operators order an empty optional below any value, so writing w.high <= w.low directly would treat a window without an upper end as empty and skip it. I therefore keep the explicit presence checks before comparing the dereferenced values. Equality is safe in the join condition once w.low is known to hold a value, because an empty high never equals it. That makes the separate check of the previous window's upper end redundant. The check on w.low stays, since two empty optionals do compare equal.

Take raw bounds of 20000 for index 0 and 35000 for index 1, with zones 0 and 1 chosen. At present zone 0 gives hasLow false, low 0, hasHigh true, high 20000. Zone 1 has low 20000 and high 35000, so it joins and high becomes 35000. With optionals, zone 0 has an empty low and a high of 20000, and the join likewise sets high to 35000. Both forms accept a raw product of 35000 and reject 35001.

For the topmost zone, suppose its lower bound is 90000. Now the window carries hasHigh false and high 0, and 90001 passes only because the flag is consulted before the 0. Afterwards high is simply empty, and 90001 passes while 90000 does not. A real bound of 0 also stays distinct from a missing one: GetZoneBounds gives all zeros for an empty list, and zone 0 then has an upper end holding 0, which is not the same as an empty optional.

The only other thing needed is the <optional> header. No result should change, so tests should compare selected bets for a lone lowest zone, a lone topmost zone, two neighbouring zones, and two zones with a gap between them. Products lying exactly on a bound matter most, as do repeated bounds, where the middle zone is empty and must be skipped. For ranks, a range starting at 1 and one reaching past the end of the list cover the two open ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/builder/BetBlock.h"
@@ -54,11 +55,9 @@
                     }
                     Window w;
                     if (r.low >= 2) {
-                        w.hasLow = true;
                         w.low = products[size_t(r.low - 2)].raw();
                     }
                     if (r.high - 1 < n) {
-                        w.hasHigh = true;
                         w.high = products[size_t(r.high - 1)].raw();
                     }
                     m_windows.push_back(w);
@@ -75,15 +74,17 @@
                     continue;
                 }
                 Window w;
-                w.hasLow = z > 0;
-                w.low = z > 0 ? bounds[size_t(z - 1)].raw() : 0;
-                w.hasHigh = z < last;
-                w.high = z < last ? bounds[size_t(z)].raw() : 0;
-                if (w.hasLow && w.hasHigh && w.high <= w.low) {
+                if (z > 0) {
+                    w.low = bounds[size_t(z - 1)].raw();
+                }
+                if (z < last) {
+                    w.high = bounds[size_t(z)].raw();
+                }
+                if (w.low && w.high && *w.high <= *w.low) {
                     continue;
                 }
-                if (!m_windows.empty() && m_windows.back().hasHigh && w.hasLow && m_windows.back().high == w.low) {
-                    m_windows.back().hasHigh = w.hasHigh;
+                // Two open ends compare equal but do not meet, so the lower end must be there.
+                if (!m_windows.empty() && w.low && m_windows.back().high == w.low) {
                     m_windows.back().high = w.high;
                 } else {
                     m_windows.push_back(w);
@@ -95,12 +96,9 @@
         {
             if (!m_byRank || listed) {
                 const int64_t x = product.raw();
-                for (const Window& w : m_windows) {
-                    if ((!w.hasLow || w.low < x) && (!w.hasHigh || x <= w.high)) {
-                        return true;
-                    }
-                }
-                return false;
+                return std::any_of(m_windows.begin(), m_windows.end(), [x](const Window& w) {
+                    return w.contains(x);
+                });
             }
             const int rank = TOddsMath::GetProbRank(m_products, product);
             return std::any_of(m_ranks.begin(), m_ranks.end(), [rank](const RankRange& r) {
@@ -111,10 +109,14 @@
     private:
         struct Window
         {
-            bool hasLow = false;
-            int64_t low = 0;
-            bool hasHigh = false;
-            int64_t high = 0;
+            // The window is low < x <= high; an end without a value is open.
+            std::optional<int64_t> low;
+            std::optional<int64_t> high;
+
+            bool contains(int64_t x) const
+            {
+                return (!low || *low < x) && (!high || x <= *high);
+            }
         };
 
         const TArrCurrency& m_products;
